Drawing text and clearing the screen both work many cells at a time, but only where SSE2 is available. On ARM machines that have NEON, text goes into the cells in steps of at most four, and a clear has no wide store of its own. Since both run whenever a screen is redrawn, these machines should get the same treatment: text sixteen and eight cells at a time, and clears sixty-four bytes at a time. The resulting cells must be identical to today's on every machine, and builds with SSE2 or with neither instruction set must behave as they do now.

Both helpers have a wide path behind `__SSE2__` and nothing comparable for any other instruction set. In `fillCells`, a build without SSE2 drops straight to the `attributes` word and `fourCells`, which loads four codes through a `std::uint32_t`. In `fillAllCells`, such a build leaves `i` at 0, so `std::fill` covers the whole screen. The compiler may vectorise that fill by itself, but the source does not ensure it as it does for SSE2. The results are correct on ARM; what is missing is the wide path.

NEON suits this cell layout well. The SSE2 code needs two unpack instructions and two stores to interleave sixteen codes with the attribute. NEON has a store that interleaves by itself: `vst2q_u8` takes two vectors of sixteen bytes and writes them alternately, which is exactly code, attribute, code, attribute. I therefore keep the attribute vector in `pairs.val[1]` for the whole loop and load only `pairs.val[0]` anew for each step. The eight-cell step uses `vst2_u8` with the low half of the same attribute vector.

Another way would be to widen the portable word code to two 64-bit words per step, which would help every little-endian machine a little. It would still spread the codes with shifts and masks, though, and would not reach sixteen cells per step. A common vector wrapper over both instruction sets is too much machinery for two short functions. An `#elif` beside each SSE2 block keeps the two versions next to each other and leaves the SSE2 code untouched. Testing `__ARM_NEON` covers 64-bit ARM as well as 32-bit builds that enable NEON, because I use only intrinsics that exist on both.

Take a full row of 80 characters with attribute 0x1A, which is what `setColour(10, 1)` gives. Without SSE2, the present lines handle it in twenty steps of four cells. With NEON, the new loop handles it in five steps of sixteen, and `i` reaches 80, so nothing is left for the code below. A text of 13 characters skips the loop because 16 is more than 13, takes the eight-cell step, and leaves five cells to the existing code from `i` equal to 8. In both cases a letter A ends up as the bytes 0x41 and 0x1A, just as it does now.

For a clear in the same colours, the cell is the two bytes 0x20 and 0x1A. I copy them into a `std::uint16_t`, duplicate it across a vector and store that vector four times per step, as the SSE2 block does. The console has 25 rows of 80 columns, so 2000 cells. Thirty-two cells per step make 62 steps, which fill 1984 cells, and `std::fill` writes the last 16. Today `std::fill` writes all 2000 of them in a build without SSE2.

Alignment needs some care. A cell consists of two single bytes, so its type promises no alignment beyond one byte, and a 16-bit store intrinsic would assume more than that. I therefore go through `std::uint8_t` pointers with `vst1q_u8` and the two interleaving stores. Byte pointers are also safe with respect to the aliasing rules, both for the codes and for the cells.

Neither path may touch memory beyond its range. The loop condition `i + 16 <= count` and the check `i + 8 <= count` bound both the load of codes and the store of cells, and the clear has the same kind of bound against `screen.cells.size()`. The comments above both functions name SSE2 as the only wide case, so they have to mention NEON too.

A test should write texts of lengths 0 to 80 and compare every cell with the expected code and attribute, including the untouched cell right after the text. Lengths 7, 8, 15, 16, 17 and 24 matter most, since they lie around the step sizes. A clear should be checked over all 2000 cells, so that the 16 left to `std::fill` are covered. These checks hold on every build, but they exercise the new paths only when they run on an ARM machine with NEON.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "console/fatal_error.h"
@@ -21,7 +23,7 @@
 // The cells of `count` characters in one attribute; many at a time where
 // the cells are laid out as two bytes each, code first (a little-endian
 // machine can then spread the codes into the low bytes of 16-bit lanes:
-// sixteen with SSE2, else four in a 64-bit word), the rest one by one.
+// sixteen with SSE2 or NEON, else four in a 64-bit word), the rest one by one.
 void fillCells(ScreenCell* cell, const Cp437Char* text, std::size_t count,
                TextAttribute attribute) {
   static_assert(std::is_trivially_copyable_v<ScreenCell>);
@@ -42,6 +44,24 @@
       const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i),
                        _mm_unpacklo_epi8(codes, attributes16));
+      i += 8;
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen and eight at a time: the store itself interleaves the codes
+    // with the attribute.
+    const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text);
+    auto* cellBytes = reinterpret_cast<std::uint8_t*>(cell);
+    uint8x16x2_t pairs;
+    pairs.val[1] = vdupq_n_u8(attribute);
+    for (; i + 16 <= count; i += 16) {
+      pairs.val[0] = vld1q_u8(textBytes + i);
+      vst2q_u8(cellBytes + 2 * i, pairs);
+    }
+    if (i + 8 <= count) {
+      uint8x8x2_t halfPairs;
+      halfPairs.val[0] = vld1_u8(textBytes + i);
+      halfPairs.val[1] = vget_low_u8(pairs.val[1]);
+      vst2_u8(cellBytes + 2 * i, halfPairs);
       i += 8;
     }
 #endif
@@ -66,7 +86,7 @@
   for (; i < count; ++i) cell[i] = ScreenCell{codeOf(text[i]), attribute};
 }
 
-// Every cell the same, sixty-four bytes at a time where SSE2 is there.
+// Every cell the same, sixty-four bytes at a time where SSE2 or NEON is there.
 void fillAllCells(Screen& screen, ScreenCell value) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -84,6 +104,22 @@
       _mm_storeu_si128(at + 3, lanes);
     }
   }
+#elif defined(__ARM_NEON)
+  if constexpr (sizeof(ScreenCell) == 2) {
+    std::uint16_t lane;
+    std::memcpy(&lane, &value, sizeof lane);
+    // Stored as bytes: a cell has no alignment of its own.
+    const uint8x16_t lanes = vreinterpretq_u8_u16(vdupq_n_u16(lane));
+    auto* cellBytes = reinterpret_cast<std::uint8_t*>(screen.cells.data());
+    constexpr std::size_t kPerStore = sizeof(uint8x16_t) / sizeof(ScreenCell);
+    for (; i + 4 * kPerStore <= screen.cells.size(); i += 4 * kPerStore) {
+      std::uint8_t* at = cellBytes + i * sizeof(ScreenCell);
+      vst1q_u8(at, lanes);
+      vst1q_u8(at + sizeof lanes, lanes);
+      vst1q_u8(at + 2 * sizeof lanes, lanes);
+      vst1q_u8(at + 3 * sizeof lanes, lanes);
+    }
+  }
 #endif
   std::fill(screen.cells.begin() + static_cast<std::ptrdiff_t>(i), screen.cells.end(), value);
 }
